The SILK fuzz target checks its output only once per record, after the last decode. When a payload yields several frames, a decode that reports more bytes than the buffer holds goes unnoticed if a later decode reports a valid size. A failing decode can also be judged by the size an earlier one left behind. Each decode and each concealment should be judged on its own result, and the target should stop at the call that broke the limit. The input format and the limits themselves should stay as they are, so existing corpus files keep their meaning.

The target exists to catch a SILK wrapper that writes past its output buffer or claims more output than it was given room for. The test for both is the condition at the end of the record loop, which traps when out.size exceeds (pcm.size() - 1) * 2 or when the last element of pcm is no longer 0x5A5A. That condition runs once per record, but a record that parses leads to several decodes: one for each of the count frames, and one more for odd, the copy of frames[0] with an arbitrary frame number. All of them write into the same out.

The two halves of the condition therefore cover different things. The guard sample is set once at the top of the record, so damage from an early decode normally survives until the check. The reported size does not survive, because each decode that fills in out.size replaces the value from the one before. Only the size standing after the odd decode is compared with the limit, so a bad size from any of the regular frames can disappear.

Take a record at 8000 Hz. pcm has 8000 / 50 + 1 = 161 elements, so the room passed to the codec is 320 bytes. Suppose parse returns three frames and the decodes report 640, 320 and 320 bytes, and the odd decode then reports 320. Under the present lines the condition sees 320 and the intact guard, so the record passes, although the first decode claimed twice its room. With a check after each call, the target traps directly after the first decode, while the 640 is still in the frame.

The second weakness is that out is cleared only once per record. If the odd decode fails without touching its output frame, which is probably what the wrapper does for a frame number it rejects, out.size still holds the value from the last regular frame. If that value were 640, the target would trap after the odd decode, and whoever reads the crash would start from the wrong call. Clearing the frame before each call gives an untouched output a size of 0, so the check speaks only about the call just made.

I could repeat the condition inside the for loop and after the odd decode. That would leave three copies of the same expression, plus the clearing and the guard reset beside each of them, and the next call somebody adds could easily miss one. Instead I put the buffer, its guard and the output frame into a small local class, CheckedOutput, whose Decode and Recover methods reset, call the codec and check. The loop then has no way to reach the buffer without the check, and the room calculation, now repeated at each call, exists in one place.

The limits do not move. The class takes clock / 50 samples and adds the guard element itself, so the room is still 320 bytes at 8000 Hz and 640 bytes at 16000 Hz, and the guard value is still 0x5A5A. The statuses returned by decode and recover stay ignored, because arbitrary payloads may legitimately fail. The check on count and the order of the calls also stay, so the codec sees the same sequence of inputs. What the codec can notice is that later decodes in a record now receive a cleared output frame, as the first one already does.

A record whose payload does not parse makes no decode, so it no longer reaches any output check. Nothing is lost there: out is freshly cleared in that case and parse is not handed the buffer, so the present condition has nothing to find.

The stricter check should not reject valid behaviour. The odd decode already runs frames[0] under frame numbers 0 to 7 and must already respect the same bound. A test of the target itself should use a stub codec whose first of several decodes reports one byte more than the room and whose later ones report a valid size, and expect a trap in that first decode. A second stub that fails and leaves its output alone should pass.

@@ -11,6 +11,51 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The output buffer of the codec calls, with a guard sample behind it. Every call starts from a
+// cleared frame and is checked before the next one can overwrite what it reported.
+class CheckedOutput {
+public:
+    explicit CheckedOutput(unsigned samples) : pcm(samples + 1) {}
+
+    void Decode(pjmedia_codec *codec, const pjmedia_frame& input)
+    {
+        Reset();
+        pjmedia_codec_decode(codec, &input, Room(), &frame);
+        Check();
+    }
+
+    void Recover(pjmedia_codec *codec)
+    {
+        Reset();
+        pjmedia_codec_recover(codec, Room(), &frame);
+        Check();
+    }
+
+private:
+    // Bytes the codec may fill: everything but the guard.
+    unsigned Room() const { return static_cast<unsigned>((pcm.size() - 1) * 2); }
+
+    void Reset()
+    {
+        pcm.back() = 0x5A5A;
+        frame = pjmedia_frame{};
+        frame.buf = pcm.data();
+    }
+
+    void Check() const
+    {
+        if (frame.size > Room() || pcm.back() != 0x5A5A)
+            __builtin_trap();
+    }
+
+    std::vector<pj_int16_t> pcm;
+    pjmedia_frame frame = {};
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -33,7 +78,7 @@
     param.setting.frm_per_pkt = static_cast<pj_uint8_t>(1 + (data[0] >> 1) % 5);
     if (pjmedia_codec_init(codec, nullptr) != PJ_SUCCESS || pjmedia_codec_open(codec, &param) != PJ_SUCCESS)
         __builtin_trap();
-    std::vector<pj_int16_t> pcm(clock / 50 + 1);
+    CheckedOutput out(clock / 50);
     std::size_t at = 1;
     while (at + 2 <= size) {
         const unsigned head = static_cast<unsigned>(data[at]) << 8 | data[at + 1];
@@ -41,11 +86,8 @@
         const std::size_t length = std::min<std::size_t>(head & 0x0FFF, size - at);
         std::vector<std::uint8_t> payload(data + at, data + at + length);
         at += length;
-        pcm.back() = 0x5A5A;
-        pjmedia_frame out = {};
-        out.buf = pcm.data();
         if (head & 0x8000) {
-            pjmedia_codec_recover(codec, static_cast<unsigned>((pcm.size() - 1) * 2), &out);
+            out.Recover(codec);
         } else {
             pjmedia_frame frames[8];
             unsigned count = 8;
@@ -56,14 +98,12 @@
                 if (count < 1 || count > 5)
                     __builtin_trap();
                 for (unsigned i = 0; i < count; ++i)
-                    pjmedia_codec_decode(codec, &frames[i], static_cast<unsigned>((pcm.size() - 1) * 2), &out);
+                    out.Decode(codec, frames[i]);
                 pjmedia_frame odd = frames[0];
                 odd.bit_info = (odd.bit_info & ~7u) | ((head >> 12) & 7);
-                pjmedia_codec_decode(codec, &odd, static_cast<unsigned>((pcm.size() - 1) * 2), &out);
+                out.Decode(codec, odd);
             }
         }
-        if (out.size > (pcm.size() - 1) * 2 || pcm.back() != 0x5A5A)
-            __builtin_trap();
     }
     pjmedia_codec_close(codec);
     pjmedia_codec_mgr_dealloc_codec(mgr, codec);
